The test helper that appends counting samples to a writer handles just mono float buffers. As a result, the test that follows the header during writing, and the repair case that uses a file caught in mid-recording, run on float files alone. Signed 16-bit stereo has a different frame width and no fact chunk, so a mistake there could go unnoticed. Please cover 16-bit stereo in the same way: the header keeping up with the audio while the file grows, and repair of a half-recorded file, including an incomplete frame at its end and trailing bytes that are not audio.

`appendFrames` creates its buffer with `kFloatMono` and stores each sample through `floatChannelData(0)`. For a 16-bit buffer that accessor returns null, so the helper cannot simply be pointed at a 16-bit writer. A test that wants a growing 16-bit file therefore has to build its own buffers, and the live-header assertions around `FloatHeader` and `kFloatHeader` apply to the float layout alone.

The repair table does have a 16-bit stereo case, but its file is synthetic. It is the header as created, followed by 401 bytes of `'\x01'`, and it is checked with `any`, which accepts every frame. That proves a header counting zero can be mended. It does not cover a header that has already been refreshed once and then fallen behind, and it does not show that the frame check receives correctly aligned stereo frames.

I give `appendFrames` a trailing format parameter that defaults to `kFloatMono`, so calls that leave it out keep producing the same mono float samples. The alternative is a second helper for 16-bit audio, but it would repeat the buffer loop and the error handling for the sake of one assignment. Channel 0 keeps counting up from `first`, and any further channel gets the negated count. If two stereo channels held equal values, swapped channels or a frame boundary that is off by one sample would be hard to notice. With opposite signs, a misaligned read stops looking like a valid frame.

The new live test needs the position of the data size. I could walk the file with `Chunks`, but that is unsafe while the header lags: the walk would step past the counted audio and read raw samples as a tag and a size, and a negative sample in the upper half of that size could send the offset backwards. Instead I read the file straight after creation, when it holds only its header, and take that length as `header`. The data chunk's size is then the last four bytes before it. This also avoids a hard-coded header length for the 16-bit layout.

At 8000 Hz with two 16-bit channels, a frame takes 4 bytes and half a second is 4000 frames, or 16000 bytes. Each buffer adds 320 frames, which is 1280 bytes. After 12 buffers the file holds 15360 bytes of audio, so a header still counting zero is within the bound. After 13 buffers it holds 16640 bytes, so the header must have been refreshed by then or the strict comparison fails. Unlike the float case, where 8000 frames are exactly 25 buffers, the interval here is not a multiple of the buffer length, so the test also covers a refresh that falls due inside a buffer. Forty buffers make 1.6 seconds, enough for several intervals.

For repair, I append 20 buffers to the 16-bit writer that the test already opens and read the file while that writer is still alive. The file then holds 6400 frames. Given the half-second interval, the header should have been refreshed at 4160 frames and not again since, and the test asserts that its count is above zero. The samples stay far inside the `int16_t` range, both here and in the live test, where the count ends at 12799.

The `mirrored` check accepts a frame when its right sample is the negative of its left one. With frame 5000 it sees 5000 and -5000 and accepts. Four bytes of `'\x01'` give 257 in both channels, so it refuses them and the file must be skipped untouched. Under `any`, the same trailing bytes would be accepted as audio.

The second new case appends `"ab"`, which is a whole 16-bit sample but only half a stereo frame. Repair has to count in frames and not in samples, so it must mend the header and leave those two bytes uncounted. The expectations follow the documented contract of `repair`: a partial frame stays where it is, and a frame the check refuses means `Skipped`.

@@ -166,15 +166,24 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Appends `buffers` buffers of 320 frames whose samples count up from `first`; false at the
-// first failing write, with `error` set.
-bool appendFrames(AudioFileWriter& writer, int buffers, QString* error, int first = 0)
-{
-    auto buffer = AudioPcmBuffer::create(kFloatMono, 320);
+// Appends `buffers` buffers of 320 frames whose samples count up from `first`, negated in every
+// channel but the first; false at the first failing write, with `error` set.
+bool appendFrames(AudioFileWriter& writer, int buffers, QString* error, int first = 0,
+    const AudioPcmFormat& format = kFloatMono)
+{
+    auto buffer = AudioPcmBuffer::create(format, 320);
     buffer->setFrameLength(320);
     for (int b = 0; b < buffers; ++b) {
-        for (int i = 0; i < 320; ++i)
-            buffer->floatChannelData(0)[i] = float(first + b * 320 + i);
+        for (int i = 0; i < 320; ++i) {
+            const int count = first + b * 320 + i;
+            for (uint32_t c = 0; c < format.channels; ++c) {
+                const int value = c == 0 ? count : -count;
+                if (float* floats = buffer->floatChannelData(c))
+                    floats[i] = float(value);
+                else
+                    buffer->int16ChannelData(c)[i] = int16_t(value);
+            }
+        }
         if (!writer.write(*buffer, error))
             return false;
     }
@@ -225,6 +234,28 @@
         ASSERT_EQ(h.fact, h.data / 4) << fiftieths;
         ASSERT_LE(h.data, held) << fiftieths;
         ASSERT_LT(held - h.data, uint32_t(kBytesPerSecond * AudioFileWriter::headerIntervalSeconds)) << fiftieths;
+    }
+}
+
+// The same for 16-bit stereo, where half a second is not a whole number of buffers.
+TEST(AudioFileWriter, TheHeaderOfASixteenBitStereoFileFollowsTheAudioToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("live16.wav");
+    const AudioPcmFormat format{AudioPcmFormat::Common::Int16, 8000, 2};
+    auto writer = AudioFileWriter::create(path, format, nullptr);
+    ASSERT_TRUE(writer);
+    const int header = int(readFile(path).size()); // no audio yet; the data chunk's size comes last
+    ASSERT_GT(header, 8);
+    for (int buffers = 1; buffers <= 40; ++buffers) {
+        QString error;
+        ASSERT_TRUE(appendFrames(*writer, 1, &error, (buffers - 1) * 320, format)) << error.toStdString();
+        const QByteArray file = readFile(path);
+        const uint32_t held = uint32_t(file.size() - header);
+        const uint32_t data = u32(file, header - 4);
+        ASSERT_EQ(u32(file, 4), data + uint32_t(header) - 8) << buffers;
+        ASSERT_LE(data, held) << buffers;
+        ASSERT_LT(held - data, uint32_t(8000 * 4 * AudioFileWriter::headerIntervalSeconds)) << buffers;
     }
 }
 
@@ -300,12 +331,23 @@
     const QByteArray complete = readFile(live);
 
     const AudioPcmFormat sixteenStereo{AudioPcmFormat::Common::Int16, 8000, 2};
+    // Takes only the stereo frames the test writer writes: the right sample negates the left one.
+    const AudioFileWriter::FrameCheck mirrored = [](const char* frame) {
+        int16_t s[2];
+        std::memcpy(s, frame, 4);
+        return s[1] == -s[0];
+    };
     QByteArray sixteen; // a 16-bit stereo file whose header still says 0
+    QByteArray sixteenKilled; // and one whose header was refreshed and then fell behind
     {
         const QString path = dir.filePath("sixteen.wav");
         auto w = AudioFileWriter::create(path, sixteenStereo, nullptr);
         ASSERT_TRUE(w);
-        sixteen = readFile(path) + QByteArray(4 * 100 + 1, '\x01');
+        const QByteArray header = readFile(path);
+        sixteen = header + QByteArray(4 * 100 + 1, '\x01');
+        ASSERT_TRUE(appendFrames(*w, 20, nullptr, 0, sixteenStereo));
+        sixteenKilled = readFile(path);
+        ASSERT_GT(u32(sixteenKilled, int(header.size()) - 4), 0u);
     }
     QByteArray listAfterData = complete + "LIST" + QByteArray("\x04\0\0\0", 4) + "INFO";
     const uint32_t listRiff = uint32_t(listAfterData.size() - 8);
@@ -335,6 +377,11 @@
         {"header behind the audio", killed, kFloatMono, counting, AudioFileWriter::Repair::Repaired},
         {"a partial sample at the end", killed + "abc", kFloatMono, counting, AudioFileWriter::Repair::Repaired},
         {"16-bit stereo without a fact chunk", sixteen, sixteenStereo, any, AudioFileWriter::Repair::Repaired},
+        {"16-bit stereo behind the audio", sixteenKilled, sixteenStereo, mirrored, AudioFileWriter::Repair::Repaired},
+        {"16-bit stereo with half a frame at the end", sixteenKilled + "ab", sixteenStereo, mirrored,
+         AudioFileWriter::Repair::Repaired},
+        {"16-bit stereo with bytes that are not samples", sixteenKilled + QByteArray(4, '\x01'), sixteenStereo,
+         mirrored, AudioFileWriter::Repair::Skipped},
         {"complete", complete, kFloatMono, counting, AudioFileWriter::Repair::Sound},
         {"complete, a partial sample after it", complete + "ab", kFloatMono, counting, AudioFileWriter::Repair::Sound},
         {"header claims more than is there", complete.left(complete.size() - 1000), kFloatMono, counting,
